On POSIX systems, some file systems accept written data and report the failure only when a descriptor is closed. A network mount or a disk quota can behave this way. Today a program whose standard output goes to such a file can lose its output and still report success. When finish() is called after put() or write(), it should also detect such a late failure, and return false with the usual "cannot write to standard output: ..." reason. Standard output must stay open and usable afterwards, and a run that wrote nothing through these functions should not be blamed for an error reported at close.

The module keeps the first write error in `failure`, an errno value that is 0 while all goes well. It is set in three places: `put` when `fputc` returns `EOF`, `write` when `fwrite` takes fewer characters than it was given, and `flush` when `fflush` fails or `ferror(stdout)` is set. As the header describes it, `finish` flushes and then turns the kept value into a message. All of this rests on the moment when stdio hands bytes to the kernel.

A successful `fflush` only means that the kernel has accepted the bytes. On a local disk a full device usually shows up at that point. A network file system may instead cache the data on the client and learn only later that the server has no space or that a quota is used up. The usual place where such an error comes back is `close`, and these functions never look there. The failure the module exists to report can therefore pass as success.

Take a run that calls `write("abc")` with standard output on a mount where the quota is exceeded but the client still caches writes. Under the present lines `fwrite` returns 3, `fflush` returns 0, `failure` stays 0 and `finish` returns true, although the three bytes never reach the server. With the new step, `finish` also closes a copy of descriptor 1. If that `close` returns -1 with `EDQUOT`, `failure` becomes `EDQUOT` and `finish` returns false. The message is then "cannot write to standard output: " followed by the `strerror` text for a quota overrun.

The obvious way to get the answer is `fclose(stdout)`, but it does not fit here. After it, any further `put` would use a closed stream, and descriptor 1 would be free for the next file the program opens, which is what the header says `guardStandardStreams` must prevent. `finish` is called both from the command line code and from the transcript code, so I should not assume that it is the last thing to touch the stream. Calling `dup(1)` and closing the copy gives the file system the same occasion to report, while descriptor 1 stays open. A reader at the other end of a pipe sees no end of file either, because the original descriptor still holds the pipe.

I also considered `fsync`. It asks for more than I need, since it waits for stable storage even on a healthy local disk, and it fails with `EINVAL` on descriptors that do not support it, such as pipes. I would then have to sort real faults from harmless ones. Closing a copy does little on a pipe or a terminal, and on a network mount it costs about what the final close at exit would cost anyway.

The question should be asked only if this program has written something. Standard output is often inherited, and several commands in one shell group can share the same open file, so an error found at close could belong to an earlier command. I therefore add a flag, `unsettled`, which `put` sets for each character it tries and `write` sets for each non-empty text. It is cleared when a `close` succeeds, so a second `finish` with no output in between does not ask again. `resetOutput` clears it together with `failure`, because a test that starts a fresh run must not inherit a pending question.

Two failures of the new step say nothing about the output. If `dup` fails, the process is probably out of descriptors, and reporting that as a lost write would be wrong. If `close` ends with `EINTR`, the answer never arrived. In both cases I leave `failure` at 0 and `unsettled` set, so a later `finish` can ask again. Any other error from `close` is kept like a failed write.

The rule that the first failure wins has to hold. With standard output on `/dev/full`, a short `write` stays in the buffer, `fflush` fails and `failure` becomes `ENOSPC`. The new step then returns at once because `failure` is not 0, so the result and the message are what the present lines give. The step runs after the branch that reports a stream closed at start, so that message keeps its priority too. The check itself compiles only outside Windows, because closing a duplicated handle there is not a dependable source of write errors.

A fourth place that needs `errno ? errno : EIO` is a good reason to give that expression one home. I move it into a small helper that `put`, `write`, `flush` and the new step share, so the fallback to `EIO` cannot drift apart. In `put` and `write` the condition becomes an early return, which lets the flag be set before stdio is called. Nothing is attempted after a first failure, and an empty text is still ignored.

A test can pin the ordinary side cheaply: send standard output to a temporary file, write, call `finish`, write again, call `finish` again, then check that both calls return true and that the file holds both pieces in order. That proves descriptor 1 survives. The late failure itself needs a `close` that fails on demand, probably through an interposed function, which should return `EDQUOT` once and expect false. The same setup with no output should expect true.

@@ -17,7 +17,33 @@
 namespace {
 
 bool closedAtStart = false;
+bool unsettled = false;  // something was written since the system last confirmed it at a close
 int failure = 0;  // errno of the first write that failed, 0 while all went well
+
+// Keeps the reason that the call just made left in errno; not every failure leaves one.
+void keepFailure()
+{
+    failure = errno ? errno : EIO;
+}
+
+// Asks about bytes the system has accepted but may not have stored. A network file system or a
+// quota may let every write pass and report the failure only when a descriptor is closed. Closing
+// a copy brings that answer, and standard output itself stays open for what is written next.
+void settle()
+{
+    if (!unsettled || failure != 0)
+        return;
+#ifndef _WIN32
+    const int copy = dup(1);
+    if (copy < 0)  // no descriptor to be had: that says nothing about the output
+        return;
+    errno = 0;
+    if (close(copy) == 0)
+        unsettled = false;
+    else if (errno != EINTR)  // interrupted is no answer: a later call asks again
+        keepFailure();
+#endif
+}
 
 }  // namespace
 
@@ -53,21 +79,27 @@
 
 void put(char c)
 {
-    if (failure == 0 && std::fputc(c, stdout) == EOF)
-        failure = errno ? errno : EIO;
+    if (failure != 0)
+        return;
+    unsettled = true;
+    if (std::fputc(c, stdout) == EOF)
+        keepFailure();
 }
 
 void write(std::string_view text)
 {
-    if (failure == 0 && !text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        failure = errno ? errno : EIO;
+    if (failure != 0 || text.empty())
+        return;
+    unsettled = true;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        keepFailure();
 }
 
 void flush()
 {
     errno = 0;
     if (failure == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        failure = errno ? errno : EIO;
+        keepFailure();
 }
 
 bool finish(std::string& error)
@@ -77,6 +109,7 @@
         error = "cannot write to standard output: it is closed";
         return false;
     }
+    settle();  // after the flush: only what has left the buffer can be asked about
     if (failure != 0) {
         error = std::string("cannot write to standard output: ") + std::strerror(failure);
         return false;
@@ -87,6 +120,7 @@
 void resetOutput()
 {
     failure = 0;
+    unsettled = false;
     std::clearerr(stdout);
 }
 
